The X11 clipboard tests press Ctrl+C and Ctrl+V on a real display, but never Ctrl+X. A cut that reached the desktop marked as a copy would go unnoticed here, and so would a paste that left the cut pictures behind. Please cover cutting with real key presses too. Two cut pictures should be read by xclip as a cut in the URI list, GNOME and KDE formats, with the files still in their folder. Pasting them with Ctrl+V in another folder should move them there. The existing copy and paste checks must keep their strength.

The copy test selects two pictures by keyboard, presses ctrl+c and reads the clipboard back through xclip. Its last check expects "0" from application/x-kde-cutselection, which is the mark for files that are copied rather than cut. The test after it starts from files that xclip offers and pastes them. Neither one cuts anything, although the browser has a CutToClipboard operation, documented as marking the selection cut so that a paste, here or in a file manager, moves it. The view also treats Ctrl+X as one of its clipboard keys.

That gap matters because a cut and a copy put almost the same data on the clipboard. For a.jpg and b.jpg, the text/uri-list is the same two URLs with CR LF after each, whichever key is pressed. The difference lies in the two desktop formats: the KDE target should hold "1" instead of "0", and the GNOME target should start with "cut" instead of "copy". If Ctrl+X produced the copy marks, a file manager would duplicate the pictures, and a check of the URI list alone would still pass. So the new test has to read both marks as well as the list.

I want two cases, because there are two separate promises. The first is what other programs read after Ctrl+X. The second is what the browser itself does when the cut files are pasted in a different folder. Keeping them apart means that a failure says directly whether the marks or the move went wrong.

Both cases begin with the steps that open the copy test: Home, shift+Right, and a wait until CountSelectedFiles gives 2. Writing them out three times would be noise, so I put them in a fixture helper, SelectFirstTwo, and let the copy test use it too. The helper returns false if either Keys call fails or the count does not become 2 in time, and the caller asserts on it. The copy test therefore still requires all three conditions; the only loss is that a failure points at the helper call and not at the exact step.

In the first case I poll the KDE target until it is "1", since the key press is handled asynchronously, and keep the last value read so that a timeout shows what xclip received. Once that mark is there, the clipboard holds the cut, and the other two formats can be read once each. For the two pictures, the GNOME text should be "cut", a newline, the URL of a.jpg, a newline and the URL of b.jpg, with no newline at the end. I also check that the folder still lists a.jpg, b.jpg and c.jpg, because cutting only marks the files and the paste is what moves them.

For the second case I considered having xclip offer a cut list, as the paste test does with its copied one. The cut mark travels in a different target from text/uri-list, though, and the xclip calls in these tests name a single target each, so such a test would depend on how the browser treats an incomplete offer. Cutting in the browser itself provides the whole set of formats and follows what a user does.

The order of steps matters there. The test must see the cut on the clipboard before it points m_strFolder at the other folder and calls Reload; otherwise a late ctrl+x could act on an empty listing. After ctrl+v it waits for both sides, two entries in the destination and one left in the source, so that it does not look between a copy and a removal. The exact names are compared afterwards: a.jpg and b.jpg have arrived, and c.jpg stays.

Two more things are worth pinning down. The browser should list 2 items after the paste, which shows that the view follows the disk. No question should be asked, since the destination is empty and no name can clash; ScriptedAnswers records any prompt and answers it, so an unexpected one fails the check instead of blocking the test behind a message box. The opening comment describes only copying and pasting a list from xclip, so it has to mention cutting and moving as well.

@@ -1,7 +1,8 @@
 // The browser's clipboard on a real X display (Xvfb): two pictures selected
-// and copied with real key presses (xdotool) are read back by xclip as the
+// and copied or cut with real key presses (xdotool) are read back by xclip as the
 // desktops read them, and a file list that xclip puts on the clipboard is
-// pasted with Ctrl+V into the browser's folder.
+// pasted with Ctrl+V into the browser's folder. Cut pictures are moved by Ctrl+V
+// in another folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,15 @@
         return RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
                RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
+    // Selects a.jpg and b.jpg with the keyboard; false when that did not succeed.
+    bool SelectFirstTwo() {
+        // Home puts the cursor on the first item, and shift+Right extends the selection to the
+        // second.
+        if (!Keys(QStringLiteral("Home")) || !Keys(QStringLiteral("shift+Right")))
+            return false;
+        // Key presses arrive asynchronously, so this waits until both are handled.
+        return PollUntil([this] { return browser_->CountSelectedFiles() == 2; });
+    }
     // Asks the current clipboard owner for its data converted to `target`. The result is nullopt
     // when xclip fails or exits nonzero.
     std::optional<QByteArray> ClipboardAs(const char* target) {
@@ -123,12 +133,7 @@
 };
 
 TEST_F(X11Clipboard, CtrlCOfTwoPicturesIsReadByXclipAsAUriList) {
-    // Home puts the cursor on the first item, and shift+Right extends the selection to the second:
-    // a.jpg and b.jpg.
-    ASSERT_TRUE(Keys(QStringLiteral("Home")));
-    ASSERT_TRUE(Keys(QStringLiteral("shift+Right")));
-    // Key presses arrive asynchronously, so this waits until both are handled before copying.
-    ASSERT_TRUE(PollUntil([this] { return browser_->CountSelectedFiles() == 2; }));
+    ASSERT_TRUE(SelectFirstTwo());
     ASSERT_TRUE(Keys(QStringLiteral("ctrl+c")));
     // Each line of text/uri-list ends with CR LF, the last one included.
     const QByteArray expected = Url(folder_ + "/a.jpg") + "\r\n" + Url(folder_ + "/b.jpg") + "\r\n";
@@ -145,6 +150,41 @@
               "copy\n" + Url(folder_ + "/a.jpg") + "\n" + Url(folder_ + "/b.jpg"));
     // "0" in the KDE cut-selection target marks the files as copied rather than cut.
     EXPECT_EQ(ClipboardAs("application/x-kde-cutselection").value_or("<none>"), QByteArray("0"));
+}
+
+TEST_F(X11Clipboard, CtrlXOfTwoPicturesIsReadByXclipAsCut) {
+    ASSERT_TRUE(SelectFirstTwo());
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+x")));
+    // "1" in the KDE cut-selection target marks the files as cut. `mark` keeps the last read.
+    std::optional<QByteArray> mark;
+    EXPECT_TRUE(PollUntil([&] {
+        mark = ClipboardAs("application/x-kde-cutselection");
+        return mark && *mark == "1";
+    }));
+    EXPECT_EQ(mark.value_or("<none>"), QByteArray("1"));
+    EXPECT_EQ(ClipboardAs("x-special/gnome-copied-files").value_or("<none>"),
+              "cut\n" + Url(folder_ + "/a.jpg") + "\n" + Url(folder_ + "/b.jpg"));
+    EXPECT_EQ(ClipboardAs("text/uri-list").value_or("<none>"),
+              Url(folder_ + "/a.jpg") + "\r\n" + Url(folder_ + "/b.jpg") + "\r\n");
+    // Cutting only marks the files; they stay until they are pasted.
+    EXPECT_EQ(Entries(folder_), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(X11Clipboard, PicturesCutWithCtrlXAreMovedByCtrlVInAnotherFolder) {
+    ASSERT_TRUE(SelectFirstTwo());
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+x")));
+    // The cut must be on the clipboard before the browser shows the other folder.
+    ASSERT_TRUE(PollUntil([this] { return ClipboardAs("application/x-kde-cutselection") == QByteArray("1"); }));
+    browser_->m_strFolder = other_;
+    browser_->Reload();
+    ScriptedAnswers answers;
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+v")));
+    // Moved, not copied: the pictures arrive here and leave the first folder.
+    EXPECT_TRUE(PollUntil([this] { return Entries(other_).size() == 2 && Entries(folder_).size() == 1; }));
+    EXPECT_EQ(Entries(other_), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Entries(folder_), (QStringList{"c.jpg"}));
+    EXPECT_EQ(browser_->GetItemCount(), 2);
+    EXPECT_TRUE(answers.Questions().empty());
 }
 
 TEST_F(X11Clipboard, AListPutThereByXclipIsPastedWithCtrlV) {
